The display-mode list offers full-screen sizes that the adapter table holds as X8R8G8B8, A8R8G8B8 or R8G8B8, but choosing one always asks the table for X8R8G8B8 with a 16-bit depth buffer. A size that the table holds only in another listed format, or with another depth format, can therefore be shown to the user and then refused. Selecting a listed size should also work when the table holds it only in such a form. Sizes accepted today must still get the X8R8G8B8 mode, sizes not in the list must gain nothing, and the list itself must stay as it is.

The list and the selection disagree about what a mode is. DisplayModes accepts a table entry when its format is X8R8G8B8, A8R8G8B8 or R8G8B8 and its size fits the device's largest texture, and it returns only the width and height. SelectDisplayMode then builds a request from those two numbers and always fills in D3DFMT_X8R8G8B8 and D3DFMT_D16. The format and depth format of the entry behind the row are lost in between.

Whether that matters depends on AdapterTable.SelectMode, which probably looks for an entry with the same size, format and depth format. I still have to check that comparison, but the function takes a whole YDXDisplayMode and reports failure with 0, which fits such a lookup. The preference panel turns the result of SelectDisplayMode straight into its own 1 or 0, so a refused request reaches the user as a row that cannot be chosen.

Carrying the format in DisplayModeRow would be the direct cure, but that struct and the signature of SelectDisplayMode belong to the header, and tests may override both calls. The adapter table still has the information, so I can recover it at selection time from the size alone. That keeps the interface as it is and limits the work to this one source file.

The present request stays first. Any size that the table accepts as X8R8G8B8 with D16 gets exactly the request it gets today, and the function returns before it looks at anything else. Only after a refusal do I go through the listed modes of the same width and height, in table order, and pass each entry to SelectMode as it stands. An entry taken from the table carries its own format, depth format and behaviour flags, so it should match itself whichever of those fields the lookup compares. Trying the three formats with a fixed D16 would be shorter, but it would still miss an entry stored with another depth format.

The fallback must accept the same entries as the list, otherwise the two could drift apart again. I therefore move the device lookup, the index cap, the loop bounds and the format and size test out of DisplayModes into one file-local helper, OfferedModes, which returns pointers to the accepted entries. DisplayModes then only converts these entries to rows. Order and duplicates are unchanged, and a missing device array or an adapter count of 0 still gives an empty list. The pointers refer to the table's own mode array and are used only within the call that fetched them.

Take a table whose only 1920 by 1080 entry is A8R8G8B8 with D16, within the texture limit. DisplayModes returns the row 1920, 1080 both before and after. Today SelectDisplayMode(1920, 1080) sends one request, X8R8G8B8 with D16, and if the lookup compares formats, the result is false. With the fallback, the A8R8G8B8 entry is sent next and the result is true. If the table also holds 1280 by 720 as X8R8G8B8 with D16, that size succeeds on the first request, and the fallback does not run.

A size that is not listed, say 1000 by 1000, still gets the first request. If that is refused, no offered entry matches and the result is false, as now. When two entries share a size, their rows are equal and the caller cannot tell them apart, so both rows lead to the same choice: X8R8G8B8 with D16 if the table takes it, otherwise the first entry in table order that it accepts.

A test should fill AdapterTable with an A8R8G8B8-only size and check that selecting it returns true and makes that entry current. A second case should give one size both an A8R8G8B8 and an X8R8G8B8 entry, with the A8R8G8B8 one first, and check that the X8R8G8B8 entry is still chosen. Two more are useful: an X8R8G8B8 entry with a depth format other than D16, and an unlisted size that stays refused. The comments on the selection and at the top of the file also need to describe the new behaviour.

@@ -2,8 +2,8 @@
  * Answers the visual panels' requests from the running player's globals, main window, adapter
  * table and sound engine. The main window, the render surface and the analyzer can each be absent,
  * and the calls that use them then do nothing or return a neutral value such as 0, null or an
- * empty list. Most calls only pass a request on; the display-mode list, the engine restart and the
- * reading of package entries do real work here.
+ * empty list. Most calls only pass a request on; the display-mode list and the selection from it,
+ * the engine restart and the reading of package entries do real work here.
  */
 #include "panels/visual/visual_services.h"
 
@@ -28,95 +28,15 @@
 #include "shell/render_windows.h"
 #include "shell/shell_globals.h"
 
-// The code is set even without a window; only the timer needs one. SetTimer with the same id
-// replaces a pending timer, so a second call after 600 ms moves the expiry to 1600 ms after the
-// first.
-void CVisualServices::ShowOsd(int code) {
-    SetOsdCode(code);
-    if (MainWindow && MainWindow->Window()) {
-        SetTimer(MainWindow->Window(), kTimerOsdPanel, 1000, nullptr);
-    }
-}
-
-// Two places hold the number: the digits in the main window and the shared value, where -1 stands
-// for none.
-void CVisualServices::ClearTypedNumber() {
-    if (MainWindow) {
-        MainWindow->Typed.Reset();
-    }
-    TypedPresetNumber.store(-1, std::memory_order_relaxed);
-}
-
-void CVisualServices::PresetNext() {
-    PresetSequence.Next();
-}
-
-void CVisualServices::PresetRandom() {
-    PresetSequence.Random();
-}
-
-bool CVisualServices::RenderPaused() {
-    return RenderPauseBusy.load() == 1;
-}
-
-int CVisualServices::CurrentPlayState() {
-    return PlayState.load(std::memory_order_relaxed);
-}
-
-int CVisualServices::AdapterCount() {
-    // The leading colons are needed: without them the name would find this member function instead
-    // of the global.
-    return ::AdapterCount;
-}
-
-int CVisualServices::OutputMode() {
-    return MainWindow ? MainWindow->Display().OutputMode() : ::OutputMode.load();
-}
-
-int CVisualServices::EnterFullScreen() {
-    if (!MainWindow) {
-        return 0;
-    }
-    MainWindow->Display().EnterFullScreen(1, 1);
-    // Success is read back from the output mode, where 8 is full screen, not taken from the call
-    // itself.
-    return MainWindow->Display().OutputMode() == 8 ? 1 : 0;
-}
-
-int CVisualServices::EnterVOutMode() {
-    return MainWindow ? MainWindow->Display().EnterVOutMode() : 0;
-}
-
-int CVisualServices::EnterBothMode() {
-    return MainWindow ? MainWindow->Display().EnterBothMode() : 0;
-}
-
-void CVisualServices::FallBackToPreview() {
-    if (MainWindow) {
-        MainWindow->Display().FallBackToPreview();
-    }
-}
-
-void CVisualServices::ReturnToPreview() {
-    if (MainWindow) {
-        MainWindow->Display().PreviewButton();
-    }
-}
-
-bool CVisualServices::AlphaTargetsSupported() {
-    // Asked of screen 0's device: the adapter table lets its Direct3D object go once it has listed
-    // the adapters, and a check without one would turn every preset's opacity mode on.
-    return CheckRenderTargetFormat(ScreenDevices[0].d3d, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8);
-}
-
-// Rows follow the mode table's order and are not merged, so two modes of one size that differ in
-// another field give two equal rows. A missing device or an empty adapter table gives an empty
-// list.
-std::vector<DisplayModeRow> CVisualServices::DisplayModes() {
-    std::vector<DisplayModeRow> rows;
-    YDXDeviceInfo* devices = AdapterTable.GetDevices();
+namespace {
+
+// The current device's modes that the list shows and a selection may fall back to, in the mode
+// table's order. The pointers lead into the adapter table.
+std::vector<const YDXDisplayMode*> OfferedModes() {
+    std::vector<const YDXDisplayMode*> modes;
+    const YDXDeviceInfo* devices = AdapterTable.GetDevices();
     if (!devices || AdapterTable.GetAdapterCount() == 0) {
-        return rows;
+        return modes;
     }
     // The index is capped at the last slot of the device array, and the loop below is likewise
     // bounded by the mode array's size as well as its count.
@@ -127,20 +47,124 @@
         const bool format =
             m.format == D3DFMT_X8R8G8B8 || m.format == D3DFMT_A8R8G8B8 || m.format == D3DFMT_R8G8B8;
         if (format && m.width <= device.caps.MaxTextureWidth && m.height <= device.caps.MaxTextureHeight) {
-            rows.push_back({static_cast<int>(m.width), static_cast<int>(m.height)});
+            modes.push_back(&m);
         }
     }
+    return modes;
+}
+
+} // namespace
+
+// The code is set even without a window; only the timer needs one. SetTimer with the same id
+// replaces a pending timer, so a second call after 600 ms moves the expiry to 1600 ms after the
+// first.
+void CVisualServices::ShowOsd(int code) {
+    SetOsdCode(code);
+    if (MainWindow && MainWindow->Window()) {
+        SetTimer(MainWindow->Window(), kTimerOsdPanel, 1000, nullptr);
+    }
+}
+
+// Two places hold the number: the digits in the main window and the shared value, where -1 stands
+// for none.
+void CVisualServices::ClearTypedNumber() {
+    if (MainWindow) {
+        MainWindow->Typed.Reset();
+    }
+    TypedPresetNumber.store(-1, std::memory_order_relaxed);
+}
+
+void CVisualServices::PresetNext() {
+    PresetSequence.Next();
+}
+
+void CVisualServices::PresetRandom() {
+    PresetSequence.Random();
+}
+
+bool CVisualServices::RenderPaused() {
+    return RenderPauseBusy.load() == 1;
+}
+
+int CVisualServices::CurrentPlayState() {
+    return PlayState.load(std::memory_order_relaxed);
+}
+
+int CVisualServices::AdapterCount() {
+    // The leading colons are needed: without them the name would find this member function instead
+    // of the global.
+    return ::AdapterCount;
+}
+
+int CVisualServices::OutputMode() {
+    return MainWindow ? MainWindow->Display().OutputMode() : ::OutputMode.load();
+}
+
+int CVisualServices::EnterFullScreen() {
+    if (!MainWindow) {
+        return 0;
+    }
+    MainWindow->Display().EnterFullScreen(1, 1);
+    // Success is read back from the output mode, where 8 is full screen, not taken from the call
+    // itself.
+    return MainWindow->Display().OutputMode() == 8 ? 1 : 0;
+}
+
+int CVisualServices::EnterVOutMode() {
+    return MainWindow ? MainWindow->Display().EnterVOutMode() : 0;
+}
+
+int CVisualServices::EnterBothMode() {
+    return MainWindow ? MainWindow->Display().EnterBothMode() : 0;
+}
+
+void CVisualServices::FallBackToPreview() {
+    if (MainWindow) {
+        MainWindow->Display().FallBackToPreview();
+    }
+}
+
+void CVisualServices::ReturnToPreview() {
+    if (MainWindow) {
+        MainWindow->Display().PreviewButton();
+    }
+}
+
+bool CVisualServices::AlphaTargetsSupported() {
+    // Asked of screen 0's device: the adapter table lets its Direct3D object go once it has listed
+    // the adapters, and a check without one would turn every preset's opacity mode on.
+    return CheckRenderTargetFormat(ScreenDevices[0].d3d, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8);
+}
+
+// Rows follow the mode table's order and are not merged, so two modes of one size that differ in
+// another field give two equal rows. A missing device or an empty adapter table gives an empty
+// list.
+std::vector<DisplayModeRow> CVisualServices::DisplayModes() {
+    std::vector<DisplayModeRow> rows;
+    for (const YDXDisplayMode* m : OfferedModes()) {
+        rows.push_back({static_cast<int>(m->width), static_cast<int>(m->height)});
+    }
     return rows;
 }
 
-// Asks for X8R8G8B8 with a 16-bit depth buffer, whichever listed format the row came from.
+// Asks first for X8R8G8B8 with a 16-bit depth buffer. When the table refuses that, the listed modes
+// of this size are asked for as they stand, in the table's order, so a row with another format or
+// depth buffer can be selected too. A size that is not listed gets the first request only.
 bool CVisualServices::SelectDisplayMode(int width, int height) {
     YDXDisplayMode mode;
     mode.width = static_cast<UINT>(width);
     mode.height = static_cast<UINT>(height);
     mode.format = D3DFMT_X8R8G8B8;
     mode.depthFormat = D3DFMT_D16;
-    return AdapterTable.SelectMode(&mode) != 0;
+    if (AdapterTable.SelectMode(&mode) != 0) {
+        return true;
+    }
+    for (const YDXDisplayMode* m : OfferedModes()) {
+        if (m->width == mode.width && m->height == mode.height && AdapterTable.SelectMode(m) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Without a render surface the range is 40 to 22050.
